The tests that put a .DS_Store into a temporary folder each carry their own way of writing the file, and the file's name is spelled out again each time. The copies also differ in care. Some check only that the file opened, so a test that expects a damaged or unreadable store can pass on a file whose bytes never arrived. Please have these tests share one way of writing the store, with a failed write stopping the test at its setup. Every case, its bytes and its expected result should stay as they are.

Three tests write a .DS_Store and then let readFolder look at the folder. AFoldersViewIsItsOwnRecordsAndTheIconsThatHoldAPlace does it twice on one QFile, first with the whole store and then with its first 600 bytes. SaysWhetherTheStoreIsMissingDamagedOrRead has a local lambda called write. The death test has a third variant that opens a QFile and writes four mebibytes of zeros. All of them do the same job: put these bytes at this path.

The repetition would be a small matter if the copies were equal, but they are not. The write lambda compares the result of file.write with bytes.size(), and its comment gives the reason: a failed setup must not pass for a missing or damaged store. The other places assert only that open succeeds and drop the result of file.write. The reasoning in that comment applies to them just as much.

The damaged half of the first test shows this best. It opens the file with Truncate, writes store.data().left(600), closes it and then expects a view with no browser window, no icon view and no icon locations. Suppose the disk is full. The open succeeds and cuts the file to 0 bytes, the 600 bytes do not arrive, and readFolder sees an empty file. The table in the other test lists an empty file as Damaged, so the expectation holds although no shortened store was ever read.

The death test has a similar weakness. Its point is that four mebibytes cannot be held in the address space allowed to the child. If the file ends up empty, there is nothing to run out of memory over, and the child probably still finds a folder without settings. The test would then pass without having exercised what it is named for.

I want one function at namespace level, writeFile, that takes a path and the bytes and returns whether the write worked. Returning a bool suits both kinds of user: the table's make functions already return bool, and the other tests can wrap the call in ASSERT_TRUE. An ASSERT inside the function would be worse, because a fatal assertion returns only from the function that holds it and needs a void return type, so the tests would run on after a failure.

Comparing the result of write with the size is not quite enough. QFile buffers small writes, so for 600 bytes write can report 600 before anything has reached the file, and a failure would surface only at close, which returns nothing. So writeFile also requires file.flush() to succeed. On the full disk from above, write reports 600, flush reports false, and ASSERT_TRUE stops the test before readFolder is called. When the disk has room, open, write and flush all succeed, the file holds the same 600 bytes as today, and the same expectations run.

The first test has a comment saying that the file must be closed before readFolder opens it by its path. That stays true, and it becomes a property of writeFile: the QFile is a local variable, so its destructor closes the file on return. The explicit close calls are then unnecessary, and the explanation belongs beside the function. The Truncate flag can go as well, because QIODevice::WriteOnly on its own already truncates an existing QFile. The second write therefore leaves exactly 600 bytes and no tail of the longer file.

The name of the file is the other repeated detail, so a second small function, storePath, joins a folder's path with /.DS_Store. I keep it separate from writeFile instead of having one function that always writes the store, because the link case needs both parts independently. It writes a good store to a file called elsewhere and then links the store's path to it. With a single combined function, that case would still need its own writing code.

The paths themselves do not change. QTemporaryDir::filePath and DeathTestFolder::filePath both give the folder, a slash and the name, which is what storePath gives. The case with a folder of that name now calls QDir().mkdir with the full path instead of QDir(f).mkdir with the bare name, and both create the same directory inside the temporary folder.

In the table, four rows differ only in their bytes: the empty file, the random bytes, the shortened store and the good store. Each wraps its bytes in a lambda of the same shape. A local function storing, which takes the bytes and returns the setup, brings each of these rows down to a label, its content and the expected Store. The random bytes row, for example, becomes storing(QByteArray(8196, '\x5a')) with Store::Damaged. Its make function still writes 8196 bytes of 0x5a to the same path and still returns true on success. The returned lambda must hold a copy of the bytes, since good.left(600) and the other temporaries are gone before the loop calls make.

I could go further and replace make with an optional QByteArray for the content. However, the missing file, the directory and the link are not contents, so the table would need a second mechanism beside it. Keeping std::function leaves all seven cases in one form, and the loop over them needs no change.

In the death test, the write stays within the isSecondRun check, so the child still works on the file that the first run prepared. A test's outcome can differ from today only when the setup itself fails, and then it fails at the ASSERT_TRUE that names the write. No new case is needed to pin this down: the existing expectations cover the reader, and the assertions on writeFile make sure that they run against the file they describe.

@@ -204,6 +204,21 @@
     EXPECT_EQ(FinderViewSettings::readIconView("not a property list"), std::nullopt);
 }
 
+// Where readFolder looks for the settings of `folder`.
+QString storePath(const QString& folder) {
+    return folder + QStringLiteral("/.DS_Store");
+}
+
+// Makes `bytes` the whole content of the file at `path`, whatever it held before. True only when
+// all of them reached the file: a test asserts this, so that a failed setup cannot pass for a
+// missing or damaged store. The file is closed on return, ready for readFolder to open it by its
+// path.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // A short write may only fill QFile's buffer; flushing tells whether the file took it.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(FinderViewSettingsTest, AFoldersViewIsItsOwnRecordsAndTheIconsThatHoldAPlace) {
     DSStoreWriter store;
     using Value = DSStoreWriter::Value;
@@ -221,12 +236,7 @@
     // iconLocations ends up with two entries, not three.
     store.set(QStringLiteral("Short"), QStringLiteral("Iloc"), Value::blob("1234"));
     QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral(".DS_Store")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(store.data());
-    // Closing flushes the bytes to disk, which must happen before readFolder opens the same file
-    // by its path.
-    file.close();
+    ASSERT_TRUE(writeFile(storePath(folder.path()), store.data()));
 
     const FinderViewSettings::FolderView view = FinderViewSettings::readFolder(folder.path());
     EXPECT_EQ(view.browserWindow, QByteArray("window"));
@@ -236,11 +246,9 @@
     EXPECT_EQ(view.iconLocation(QStringLiteral("cafe\u0301")), QPointF(300, 40));
     EXPECT_EQ(view.iconLocation(QStringLiteral("Short")), std::nullopt);
 
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // With only the first 600 bytes left, the result must be empty as a whole, with no part of the
     // earlier settings in it.
-    file.write(store.data().left(600));
-    file.close();
+    ASSERT_TRUE(writeFile(storePath(folder.path()), store.data().left(600)));
     const FinderViewSettings::FolderView damaged = FinderViewSettings::readFolder(folder.path());
     EXPECT_FALSE(damaged.browserWindow || damaged.iconView || !damaged.iconLocations.empty());
 }
@@ -252,11 +260,10 @@
     DSStoreWriter writer;
     writer.setIconLocation(QStringLiteral("App.app"), 120, 160);
     const QByteArray good = writer.data();
-    // True only when all the bytes were taken, so a failed setup stops at the ASSERT below and
-    // cannot pass for a missing or damaged store.
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // The setup of a folder whose store is a regular file of these bytes. The bytes are copied,
+    // because the table below hands in temporaries.
+    const auto storing = [](const QByteArray& bytes) {
+        return [bytes](const QString& f) { return writeFile(storePath(f), bytes); };
     };
     struct Case {
         const char* label;
@@ -266,26 +273,19 @@
     };
     const Case cases[] = {
         {"no file", [](const QString&) { return true; }, Store::Missing},
-        {"a folder of that name", [](const QString& f) { return QDir(f).mkdir(QStringLiteral(".DS_Store")); },
-         Store::Missing},
+        {"a folder of that name", [](const QString& f) { return QDir().mkdir(storePath(f)); }, Store::Missing},
         {"a link to a good store",
          [&](const QString& f) {
              // The target would read as a good store if the link were followed, so Missing shows
              // that the link itself is what counts.
-             return write(f + QStringLiteral("/elsewhere"), good) &&
-                    QFile::link(f + QStringLiteral("/elsewhere"), f + QStringLiteral("/.DS_Store"));
+             const QString target = f + QStringLiteral("/elsewhere");
+             return writeFile(target, good) && QFile::link(target, storePath(f));
          },
          Store::Missing},
-        {"an empty file", [&](const QString& f) { return write(f + QStringLiteral("/.DS_Store"), {}); },
-         Store::Damaged},
-        {"random bytes",
-         [&](const QString& f) { return write(f + QStringLiteral("/.DS_Store"), QByteArray(8196, '\x5a')); },
-         Store::Damaged},
-        {"cut short",
-         [&](const QString& f) { return write(f + QStringLiteral("/.DS_Store"), good.left(600)); },
-         Store::Damaged},
-        {"a good store", [&](const QString& f) { return write(f + QStringLiteral("/.DS_Store"), good); },
-         Store::Read},
+        {"an empty file", storing({}), Store::Damaged},
+        {"random bytes", storing(QByteArray(8196, '\x5a')), Store::Damaged},
+        {"cut short", storing(good.left(600)), Store::Damaged},
+        {"a good store", storing(good), Store::Read},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -310,10 +310,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const test::DeathTestFolder folder;
     if (!folder.isSecondRun()) {
-        QFile file(folder.filePath(QStringLiteral(".DS_Store")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Four mebibytes are sixteen times the 256 KiB of extra address space allowed below.
-        file.write(QByteArray(4 * 1024 * 1024, '\0'));
+        ASSERT_TRUE(writeFile(storePath(folder.path()), QByteArray(4 * 1024 * 1024, '\0')));
     }
     // No more address space than the process has now: the file's bytes cannot be held.
     EXPECT_EXIT(test::exitWithinAddressSpace(
